Several drag tests for the on/off switch can pass for the wrong reason. Some expect the switch to stay off and check only the state, so a gesture that is ignored satisfies them too. Others end in the state a click would also have produced, so they do not show that the thumb's position decided the outcome. Please make these tests tell a drag apart from both a click and an ignored gesture, including drags that start from a switch that is on or mixed. The existing checks should stay, and the control itself should not change.

A gesture on this switch can have three outcomes: it is taken as a click, it is taken as a drag, or it is not taken at all. A click advances the state one step, while a drag sets the state by where the thumb is let go. A useful drag test has to fail when either of the other two outcomes happens instead. Several of the present tests exclude only one of them by the state they check.

The first group is the gestures that expect the switch to stay off. `quickMoveUpIsADrag` moves from (14, 18) to (14, 2) with no pause and compares only the state with `OffState`. If the gesture were wrongly a click, the state would be On and the test would fail, which is right. If the control dropped the gesture altogether, however, the state would also be Off and the test would pass.

The 7-point move to the right and the 334 ms rest after the last movement have the same weakness. Both start from Off, both expect Off, and neither looks at a signal. The control promises that `clicked` is sent exactly once for a click or for a drag that ends on the switch, so counting that signal is the natural way to separate a handled drag from an ignored one. I also count `stateChanged`, because a drag that ends in its starting state should not report a change.

The second group is less obvious. `draggingAnOnThumbPastTheMiddleTurnsItOff` sets the switch to On, drags from (46, 10) to (20, 10) with a 500 ms pause and expects Off. A click on a switch that is on also gives Off. The test would therefore still pass if the long pause were no longer treated as a drag, and the position of the thumb would play no part in it.

The mixed test has the same problem. Its last two drags take the switch from Mixed to On and from On to Off. The click order with mixed allowed is Off, Mixed, On and then Off again, so each of these drags lands exactly where one click would have put the switch. The test is named after the third in which the thumb ends, yet these steps would also pass if the thirds were never consulted.

The remedy is to use drags whose result differs from a click. With mixed allowed, I go from Off straight to On, from On back to Mixed, and from Mixed back to Off. For the same three starting states, a click would give Mixed, Off and On. No step in the new sequence can therefore be satisfied by a click, and each step changes the state, so an ignored gesture fails as well.

The distances follow from the travel of the thumb. In the 60-point frame its left edge runs from 1 to about 32.9, so the thirds meet at about 11.6 and 22.3. Moving the off thumb 30 points to the right puts the edge at 31, well inside the last third. Moving the on thumb from x 46 to x 30 puts the edge at about 16.9, in the middle third. Moving the mixed thumb from 30 to 14 brings it back to the left end.

I also want drags that stay inside the third they started in. A 4-point move leaves the off edge at 5, the mixed edge at about 21 and the on edge at about 28.9, and none of these crosses a boundary. The expected states are Off, Mixed and On, where a click would have given Mixed, On and Off. The 500 ms pause is what makes these drags, since 4 points is within the 6-point click distance. The state alone cannot rule out an ignored gesture here, so the test also expects three `clicked` signals.

A two-state switch has no third value to jump to, so a drag from On to Off can never be told from a click by its result. What can be told apart is a drag that falls short. Moving the on thumb 12 points to the left leaves the edge at about 20.9, which is still past the halfway mark of about 16.95, so the switch stays On. Under a click it would go Off. I place this case next to the existing one that crosses the middle, so that the two together show the position deciding.

The quick 7-point move gets a counterpart from On for the same reason. Moving from x 46 to x 53 with no pause is one point beyond the click distance, so it is a drag, and the thumb is already at the right end. The thumb is probably held at the end of its travel, and in either case it stays past the middle, so the switch remains On. A click would switch it off. The end point is still inside the 60-point switch, so `clicked` is due once.

Take the upward move as a worked example. Under the present lines, a handled drag gives state Off and passes, and an ignored gesture gives state Off and passes as well. Under the new lines, a handled drag gives Off, one `clicked` and no `stateChanged`, whereas an ignored gesture gives Off with zero `clicked` signals and fails at the count. The present comparison stays in place before the new ones.

The `stateChanged` counts need some care. In the sequence of three drags each drag makes one change, so I expect three signals and also compare their values with On, Mixed and Off in that order, which rules out an intermediate state being announced on the way. In the small-drag test the switch is placed with `setState` twice, and those calls report changes too. The expected count there is two, and a comment says where both come from. In the tests that begin from On, the spies are created after `setState`, so they see only the gesture.

I considered adding the signal counts to the `drag` helper itself. That would hide the expectation from each test, and the helper also serves gestures that count as clicks. Keeping the spies in the slots matches how the other tests in this class are written. The centres of the on and mixed thumbs do deserve names, because the new cases use them repeatedly and (46, 10) already appears as a bare literal. They go into the local namespace, since only these tests need them.

None of this calls for a change in the control. The expectations rest on its documented rules for the click order, the drag result and the two signals. The opening comment should also explain why the drag tests count `clicked` and choose such gestures, because otherwise a later simplification could easily turn them back into drags that a click would satisfy.

@@ -3,10 +3,13 @@
  * checks its state, its clicked and stateChanged signals and the beeps it makes. The mouse tests
  * use the press, moveTo and release helpers, with EVClock::advance setting the pause between the
  * last movement and the release; that pause, along with the direction and size of the movement,
- * decides whether a gesture counts as a click or a drag. A PinnedClock is built before each test
- * and dropped after it, so every test's pauses start from the same instant. The keyboard tests
- * cover arrow keys, which move the state without sending clicked, and space, which clicks. The
- * last tests cover the checked mapping, the properties, focus, accessibility and the size hint.
+ * decides whether a gesture counts as a click or a drag. A click and a drag can leave the switch
+ * in the same state, and an ignored gesture leaves it as it was, so the drag tests also count
+ * clicked, and some of them use gestures after which a click would have ended in another state.
+ * A PinnedClock is built before each test and dropped after it, so every test's pauses start from
+ * the same instant. The keyboard tests cover arrow keys, which move the state without sending
+ * clicked, and space, which clicks. The last tests cover the checked mapping, the properties,
+ * focus, accessibility and the size hint.
  */
 #include "BeepCounter.h"
 #include "TestMain.h"
@@ -26,6 +29,11 @@
 // The instant each test's PinnedClock is built from, so every test starts its pauses from the same
 // point.
 const QDateTime startInstant = QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
+
+// Where the centres of the on thumb and the mixed thumb lie in the form's 60-point switch; they
+// go with offThumbCentre.
+const QPoint onThumbCentre(46, 10);
+const QPoint mixedThumbCentre(30, 10);
 
 // Pressed at one point, moved to another, held still for the pause, released there.
 void drag(OnOffSwitchControl *control, QPoint from, QPoint to, qint64 pauseMilliseconds)
@@ -134,9 +142,14 @@
     {
         SwitchForm form;
         OnOffSwitchControl *control = form.control();
+        QSignalSpy actions(control, &QAbstractButton::clicked);
+        QSignalSpy changes(control, &OnOffSwitchControl::stateChanged);
         drag(control, QPoint(14, 18), QPoint(14, 2), 0);
         // Decided by the thumb, which did not move: it stays off.
         QCOMPARE(control->state(), int(OnOffSwitchControlCell::OffState));
+        // An ignored gesture would leave it off too, but would not send clicked.
+        QCOMPARE(actions.count(), 1);
+        QCOMPARE(changes.count(), 0);
     }
 
     // 7 points to the right is one past the 6-point click distance, so even with no pause this is
@@ -145,8 +158,27 @@
     {
         SwitchForm form;
         OnOffSwitchControl *control = form.control();
+        QSignalSpy actions(control, &QAbstractButton::clicked);
+        QSignalSpy changes(control, &OnOffSwitchControl::stateChanged);
         drag(control, offThumbCentre, offThumbCentre + QPoint(7, 0), 0);
         QCOMPARE(control->state(), int(OnOffSwitchControlCell::OffState));
+        QCOMPARE(actions.count(), 1);
+        QCOMPARE(changes.count(), 0);
+    }
+
+    // The same quick 7 points on a switch that is already on. The thumb is at the right end, so
+    // the drag leaves the switch On, where a click would have turned it off.
+    void quickMoveRightBeyondTheClickDistanceLeavesAnOnSwitchOn()
+    {
+        SwitchForm form;
+        OnOffSwitchControl *control = form.control();
+        control->setState(OnOffSwitchControlCell::OnState);
+        QSignalSpy actions(control, &QAbstractButton::clicked);
+        QSignalSpy changes(control, &OnOffSwitchControl::stateChanged);
+        drag(control, onThumbCentre, onThumbCentre + QPoint(7, 0), 0);
+        QCOMPARE(control->state(), int(OnOffSwitchControlCell::OnState));
+        QCOMPARE(actions.count(), 1);
+        QCOMPARE(changes.count(), 0);
     }
 
     // Three 5-point steps to the left, 200 ms apart, followed by a release 200 ms after the last
@@ -174,12 +206,17 @@
     {
         SwitchForm form;
         OnOffSwitchControl *control = form.control();
+        QSignalSpy actions(control, &QAbstractButton::clicked);
+        QSignalSpy changes(control, &OnOffSwitchControl::stateChanged);
         press(control, rightOfTheThumb);
         EVClock::advance(100);
         moveTo(control, rightOfTheThumb - QPoint(5, 0));
         EVClock::advance(334);
         release(control, rightOfTheThumb - QPoint(5, 0));
         QCOMPARE(control->state(), int(OnOffSwitchControlCell::OffState));
+        // The drag was taken, not ignored: it sends clicked although the state stays.
+        QCOMPARE(actions.count(), 1);
+        QCOMPARE(changes.count(), 0);
     }
 
     // In a 60-point frame the thumb's left edge runs from 1 to about 32.9, so its halfway mark is
@@ -219,8 +256,30 @@
         SwitchForm form;
         OnOffSwitchControl *control = form.control();
         control->setState(OnOffSwitchControlCell::OnState);
-        drag(control, QPoint(46, 10), QPoint(20, 10), 500);
-        QCOMPARE(control->state(), int(OnOffSwitchControlCell::OffState));
+        QSignalSpy actions(control, &QAbstractButton::clicked);
+        QSignalSpy changes(control, &OnOffSwitchControl::stateChanged);
+        drag(control, onThumbCentre, onThumbCentre - QPoint(26, 0), 500);
+        // A click would turn it off as well; the next test tells the two apart.
+        QCOMPARE(control->state(), int(OnOffSwitchControlCell::OffState));
+        QCOMPARE(actions.count(), 1);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toInt(), int(OnOffSwitchControlCell::OffState));
+    }
+
+    // A 12-point move to the left takes the on thumb's edge from about 32.9 to about 20.9, still
+    // past the halfway mark of about 16.95, so the thumb goes back to On. A click would have
+    // turned the switch off.
+    void releasingAnOnThumbShortOfTheMiddleLeavesItOn()
+    {
+        SwitchForm form;
+        OnOffSwitchControl *control = form.control();
+        control->setState(OnOffSwitchControlCell::OnState);
+        QSignalSpy actions(control, &QAbstractButton::clicked);
+        QSignalSpy changes(control, &OnOffSwitchControl::stateChanged);
+        drag(control, onThumbCentre, onThumbCentre - QPoint(12, 0), 500);
+        QCOMPARE(control->state(), int(OnOffSwitchControlCell::OnState));
+        QCOMPARE(actions.count(), 1);
+        QCOMPARE(changes.count(), 0);
     }
 
     // With mixed allowed, the thumb's travel splits into thirds. For a 60-point frame, a 16-point
@@ -237,9 +296,55 @@
         QCOMPARE(control->state(), int(OnOffSwitchControlCell::MixedState));
         drag(control, QPoint(30, 10), QPoint(55, 10), 500);
         QCOMPARE(control->state(), int(OnOffSwitchControlCell::OnState));
-        drag(control, QPoint(46, 10), QPoint(5, 10), 500);
+        drag(control, onThumbCentre, QPoint(5, 10), 500);
         QCOMPARE(control->state(), int(OnOffSwitchControlCell::OffState));
         QCOMPARE(actions.count(), 3);
+    }
+
+    // The drags above follow the order in which clicks advance the state. These do not: from Off,
+    // On and Mixed a click would give Mixed, Off and On, so only the thumb's position can lead to
+    // the states expected here.
+    void dragOfAMixedSwitchDoesNotFollowTheClickOrder()
+    {
+        SwitchForm form;
+        OnOffSwitchControl *control = form.control();
+        control->setAllowsMixedState(true);
+        QSignalSpy actions(control, &QAbstractButton::clicked);
+        QSignalSpy changes(control, &OnOffSwitchControl::stateChanged);
+        drag(control, offThumbCentre, offThumbCentre + QPoint(30, 0), 500);
+        QCOMPARE(control->state(), int(OnOffSwitchControlCell::OnState));
+        drag(control, onThumbCentre, mixedThumbCentre, 500);
+        QCOMPARE(control->state(), int(OnOffSwitchControlCell::MixedState));
+        drag(control, mixedThumbCentre, offThumbCentre, 500);
+        QCOMPARE(control->state(), int(OnOffSwitchControlCell::OffState));
+        QCOMPARE(actions.count(), 3);
+        // One change for each drag, with no state in between reported.
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(changes.at(0).at(0).toInt(), int(OnOffSwitchControlCell::OnState));
+        QCOMPARE(changes.at(1).at(0).toInt(), int(OnOffSwitchControlCell::MixedState));
+        QCOMPARE(changes.at(2).at(0).toInt(), int(OnOffSwitchControlCell::OffState));
+    }
+
+    // A 4-point move keeps the thumb in the third it started in, so each state stays as it is. The
+    // move is within the click distance; the 500 ms pause is what makes it a drag.
+    void smallDragOfAMixedSwitchStaysInItsThird()
+    {
+        SwitchForm form;
+        OnOffSwitchControl *control = form.control();
+        control->setAllowsMixedState(true);
+        QSignalSpy actions(control, &QAbstractButton::clicked);
+        QSignalSpy changes(control, &OnOffSwitchControl::stateChanged);
+        drag(control, offThumbCentre, offThumbCentre + QPoint(4, 0), 500);
+        QCOMPARE(control->state(), int(OnOffSwitchControlCell::OffState));
+        control->setState(OnOffSwitchControlCell::MixedState);
+        drag(control, mixedThumbCentre, mixedThumbCentre + QPoint(4, 0), 500);
+        QCOMPARE(control->state(), int(OnOffSwitchControlCell::MixedState));
+        control->setState(OnOffSwitchControlCell::OnState);
+        drag(control, onThumbCentre, onThumbCentre - QPoint(4, 0), 500);
+        QCOMPARE(control->state(), int(OnOffSwitchControlCell::OnState));
+        QCOMPARE(actions.count(), 3);
+        // Both changes come from the setState calls, none from the drags.
+        QCOMPARE(changes.count(), 2);
     }
 
     // Releasing at x 120, outside the switch, cancels the gesture. Neither signal fires, and the
